The history benchmarks time only a whole year. Shorter periods, such as a week, a month or a quarter, have no timing of their own, so a fixed cost that hurts a short period is hidden in the year's figure. Please also time loading the history of the last 7, 30 and 90 days, for both the spread and the repertoire store. A period that does not read in full must be reported as an error, as it is for the year. Every history benchmark should also report days per second, so that periods can be compared. The year benchmarks keep their names.

`historyOfAYear` builds a store and then, in each iteration, opens a `StoreReader`, reads the days from `today.addDays(-364)` to `today`, loads them into a `History` and asks for the averages. The number 364 appears twice in that condition and 365 once, so the period is fixed in the code. The two registrations differ only in the `repertoire` flag. There is no way to ask how long a week or a month takes.

This matters because the cost of a period is probably not proportional to its length. Opening the store is a fixed cost, and `History` reads each food once per range and loads days in batches of 64. A 7-day or 30-day period is therefore a single batch, a 90-day period is two, and the year is six. A regression in the fixed part, or in how a single batch is handled, would barely move the yearly time, yet it could dominate a week.

The simplest idea would be to give `historyOfAYear` an argument and register it with several lengths. Google Benchmark appends the argument to the reported name, so `historyOfAYear/spread` would become `historyOfAYear/spread/365`, and anyone comparing against saved results would lose the match. The function's name would also be wrong for a week. I prefer a second benchmark, `historyOfLastDays`, that takes its length from `state.range(0)`, and I leave the yearly registrations exactly as they are.

Both benchmarks must time the same work, or their figures cannot be compared. I therefore move the read into a helper, `loadDays`, which takes the path, the last day, the number of days and the history to fill. It computes the first day as `to.addDays(1 - days)`. For 365 that is `addDays(-364)`, the start used today, and the logged-day check is still against 365. For 7 it is `addDays(-6)`, and because `dayValues` includes both ends, exactly seven days are read and `loggedDays()` must equal 7. An off-by-one in the start would give 6 or 8 days, and the check would turn that into an error instead of a slightly wrong timing.

The helper takes the last day as a parameter instead of calling `QDate::currentDate()` itself. The present code fixes `today` once before the loop. If the helper asked for the date on each call, a run that passed midnight would start looking for a day the store does not have, and the yearly benchmark would fail where it succeeds now. Keeping `today` outside the loop preserves that behaviour and keeps the date lookup out of the timed part.

One detail inside the timed region does shift. The reader and the list of day values are now destroyed when `loadDays` returns, before `averages()` is read, whereas today they live until the end of the iteration. Their destruction is still timed, so the measured work is the same. The `History` stays in the loop body, because its averages are handed to `DoNotOptimize` there, and its destruction is timed as before.

To make the lengths comparable I call `SetItemsProcessed` with the iterations times the days, in the yearly benchmark as well, since it is the natural reference. If a year took 365 ms of CPU time and a week 14 ms, the rates would be 1000 and 500 days per second, which shows at once that a day of the week costs twice as much. By default the library derives this rate from the main thread's CPU time, so when foods are read on other threads the real-time column is still the one to read for waiting time. The times themselves keep their unit, and the only new output on the yearly rows is the rate.

There is no separate test to write, because each benchmark checks itself through `loadDays` and `SkipWithError`. What I should confirm by running it is that six new rows appear, three lengths for each of the two stores, that none reports "the days did not read", and that the two yearly rows keep their names. Lengths above 365 would fail the logged-day check, since the store holds one year, so I register only 7, 30 and 90. Each new row writes a year's store before its loop, which lengthens the whole run but stays outside the timing.

@@ -50,6 +50,17 @@
     }
 };
 
+// Loads the given number of days of the store, the last of them `to`; false unless each of them reads and logs
+// something.
+bool loadDays(const QString &path, QDate to, int days, History &history)
+{
+    const QDate from = to.addDays(1 - days);
+    StoreReader reader(path);
+    QList<DayValue> values;
+    return reader.open() && reader.dayValues(from, to, values) && history.load(from, to, values)
+        && history.loggedDays() == days;
+}
+
 // From the store file to each day's totals and the means: the read, the food files and the arithmetic.
 void historyOfAYear(benchmark::State &state, bool repertoire)
 {
@@ -60,14 +71,32 @@
     }
     const QDate today = QDate::currentDate();
     for (auto _ : state) {
-        StoreReader reader(year.path);
-        QList<DayValue> values;
-        History history;
-        if (!reader.open() || !reader.dayValues(today.addDays(-364), today, values)
-            || !history.load(today.addDays(-364), today, values) || history.loggedDays() != 365)
+        History history;
+        if (!loadDays(year.path, today, 365, history))
             state.SkipWithError("the year did not read");
         benchmark::DoNotOptimize(history.averages());
     }
+    state.SetItemsProcessed(state.iterations() * 365);
+}
+
+// The same of the last days of the year only, as many as the argument says: what a short period costs beside the
+// whole year, the days per second being the figure to compare.
+void historyOfLastDays(benchmark::State &state, bool repertoire)
+{
+    YearStore year(repertoire);
+    if (!year.ok) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
+    const int days = int(state.range(0));
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        History history;
+        if (!loadDays(year.path, today, days, history))
+            state.SkipWithError("the days did not read");
+        benchmark::DoNotOptimize(history.averages());
+    }
+    state.SetItemsProcessed(state.iterations() * days);
 }
 
 // The store's days as the export command reads them: a batch at a time.
@@ -175,6 +204,8 @@
 
 BENCHMARK_CAPTURE(historyOfAYear, spread, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(historyOfAYear, repertoire, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyOfLastDays, spread, false)->Unit(benchmark::kMillisecond)->Arg(7)->Arg(30)->Arg(90);
+BENCHMARK_CAPTURE(historyOfLastDays, repertoire, true)->Unit(benchmark::kMillisecond)->Arg(7)->Arg(30)->Arg(90);
 BENCHMARK_CAPTURE(exportTenYears, entries, CsvExport::Kind::Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(exportTenYears, totals, CsvExport::Kind::Totals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
